An authentication handler that fails unexpectedly should only cost the call its acceptance. Today an exception not derived from `std::exception` during a credential check ends the process, and any exception thrown while a handler is asked whether it takes the credentials escapes from `Check`. In both cases, refuse the call as unauthenticated, without asking further handlers, and log the failure with the method's name.

The filter promises that an error inside a handler refuses the call, but the code keeps that promise for only one of the two handler functions it uses, and only in part. `IsAccepted` wraps `handler.Authenticate(context)` in a `try` block that catches `std::exception` and nothing else. Because the function is `noexcept`, any other exception type leads to `std::terminate`. In `Check`, `handler->Takes(*call->context)` has no protection at all, so whatever it throws leaves the function. That also conflicts with the provider contract, under which `Invoke` never throws for a reason that lies in the call and every outcome goes through the completion.

Both gaps need the same log line, so I move the existing `Log_Level` call into a helper, `LogHandlerError`, which both places call from a `catch (...)` block. The helper rethrows the current exception to find out what it is: it logs `what()` for a `std::exception` and the fixed text "unknown exception" for anything else. Writing two catch clauses in each place would also work, but it would duplicate the pair. The helper depends on an exception being handled when it is called, so its comment says so. Its own `catch (...)` means that the rethrown exception does not leave it.

When `Takes` throws, I refuse the call through `Checked(false)` and return. Treating the failure like an empty result and moving on to the next handler would be simpler, but an empty result means that the credentials belong to somebody else, and a handler that failed has not said that. It may be the very handler responsible for them. `Checked` is probably the right way out because it should produce the same unauthenticated answer as an ordinary rejection. The client therefore learns nothing about the internal failure, and the details go only to the log.

Take a method with service `tasks` and operation `get`. If `Authenticate` throws the integer 7, the present code terminates the process. With the change, `IsAccepted` returns false and the log says "Authentication failed for method: tasks.get. Error: unknown exception". If `Takes` throws `std::runtime_error("no table")`, the exception currently propagates out of `Check`. With the change, the same log line ends in "Error: no table" and the call is refused. An `Authenticate` that throws a `std::exception` behaves as before, down to the log text.

`wait` now has to be declared before the `try` block, so its type is spelled out and `<optional>` is included directly. I leave exceptions from `threads_.Run` alone, since they do not come from a handler's own code. Tests should cover a handler whose `Authenticate` throws a non-standard type, and one whose `Takes` throws, placed ahead of a second handler that would accept. In both cases the completion should receive exactly one unauthenticated error, and in the latter case `Invoke` should return normally and the second handler should never be asked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,15 +30,29 @@
       {Orbi::L10n::FrameworkMessage("com.tessel.orbi.std.unauthenticated")});
 }
 
-/// A check that throws refuses the call.
+/// Logs what a handler threw; to be called only while that exception is being handled. The error
+/// text goes only to the log at critical level, never into the answer.
+void LogHandlerError(const Orbi::Core::MethodIdentifier& method) noexcept {
+  const auto log = [&method](const char* reason) {
+    Log_Level(LogLevel::kCritical, "Authentication failed for method: %s.%s. Error: %s\n",
+              method.service.c_str(), method.operation.c_str(), reason);
+  };
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    log(error.what());
+  } catch (...) {
+    log("unknown exception");
+  }
+}
+
+/// A check that throws refuses the call, whatever it throws.
 bool IsAccepted(Orbi::Authn::AuthnHandler& handler, const Orbi::Core::MethodIdentifier& method,
                 Orbi::Core::ExecutionContext& context) noexcept {
-  // The error text goes only to the log at critical level, never into the answer.
   try {
     return handler.Authenticate(context);
-  } catch (const std::exception& error) {
-    Log_Level(LogLevel::kCritical, "Authentication failed for method: %s.%s. Error: %s\n",
-              method.service.c_str(), method.operation.c_str(), error.what());
+  } catch (...) {
+    LogHandlerError(method);
   }
   return false;
 }
@@ -152,7 +167,14 @@
 
 void AsyncAuthnFilter::Check(const std::shared_ptr<Call>& call) const {
   for (const auto& handler : handlers_) {
-    const auto wait = handler->Takes(*call->context);
+    std::optional<Orbi::Authn::Wait> wait;
+    try {
+      wait = handler->Takes(*call->context);
+    } catch (...) {
+      // The credentials may well be for the handler that failed, so no other one is asked.
+      LogHandlerError(call->method);
+      return call->Checked(false);
+    }
     // A handler that does not take these credentials is skipped; the first that does decides
     // alone.
     if (!wait) continue;
